The HLS download tests check only the returned byte count and the body. HlsDownload can also tell its caller why a transfer failed, whether the body's end was certain, and which URL the body came from, and no test looks at any of that. A player that trusts a cut segment, or resolves links against the wrong URL, would go unnoticed here. Please cover these results for plain, redirected and refused downloads, for bodies that end by chunks or by a closed connection, and for bodies cut short. The existing checks must stay.

HlsDownload takes two optional arguments after the body: a stop flag and a pointer to an HlsTransfer. The second carries the bound on the whole transfer in, and brings why, endKnown and url out. The tests I am looking at stop at the body argument, so they see the returned size and the text, and a wrong value in any of those three outputs passes unnoticed.

These outputs matter to playback. A size above 0 with endKnown false means that the body ended with its connection, which may have been cut anywhere, so the caller has to treat such a segment with care. The url field says where redirects led, and that is probably what relative segment names in a playlist are resolved against. The why text is probably what reaches the application as the reason in an event.

Part of the gap closes with what is already there. The playlist test fetches /index.m3u8 over HTTP and over HTTPS. With a transfer record passed in, it can also expect endKnown to be true and url to be the URL asked for. This relies on nginx sending a Content-Length for a plain file, which is its normal behaviour. The failure message gains transfer.why, so a broken run explains itself instead of showing only the base URL.

The refusals are just as direct. The unknown CA case and the parameterised failures already expect 0 and an empty body, and now they also expect a reason. I check only that why is not empty. Its wording is not promised by the header, and pinning a TLS library's phrase would make the test depend on the installed version.

The remaining cases need answers that nginx does not normally give for a file: a body with neither a Content-Length nor chunks, a body that stops short of its announced length, and a redirect to a URL the test chooses. Bending the nginx configuration to produce them would mean changing the shared server helper for the sake of one test file. NginxRtmpServer.h already declares ListenOnLoopback, which hands back a listening socket and its port, so a small server inside this file is enough.

That server, OneAnswerServer, accepts one connection, reads the request, sends a fixed text and closes. It reads up to the blank line that ends the request before it answers. If it closed with request bytes still unread, the kernel could send a reset instead of an orderly end, and the case of a body that ends with its connection would then fail now and then for a reason unrelated to HlsDownload.

Its thread must not hang the suite either. If a download never connects, a bare accept would block for good, and so would the join in the destructor. The thread therefore polls the listener for at most 5000 ms and gives up. The socket calls that follow then get -1 and fail harmlessly. A listener that could not be made is reported by an expectation in the constructor, because otherwise the cut-short cases, which expect 0, could pass without having tested anything.

One detail of the class depends on declaration order. The initializer of m_listener writes the port number through a pointer to m_nPort, so m_nPort has to be declared first. In the reverse order, its own initializer would set the port back to 0 after the call. I leave a comment on the member, since a later reordering would look innocent.

Take the answer whose headers are only the status line and Connection: close, followed by abcd and the end of the connection. Checked as the tests check today, by size and body, it would give 4 and abcd, exactly like a chunked answer carrying the same four bytes. With the transfer record the two differ: endKnown is true after the closing chunk of size 0 and false after the bare close. One test runs both forms, so the flag is shown to follow the framing and not merely to have a constant value.

Now take an answer that announces Content-Length: 9 and sends only abcd before closing. HlsDownload.h counts a body cut short of its length as a transfer error, so the size must be 0, the body empty and why filled. The same holds for a chunked answer that sends its chunk of 4 bytes and closes without the last chunk. I start both with body set to "old", so an untouched string cannot pass for a cleared one. I do not assert endKnown there, because the header describes it in terms of how a body ended and a failed download delivers none.

For redirects, the one-shot server answers 302 with a Location on the nginx server, once over HTTP and once over HTTPS. The download must return the 26 bytes of the playlist, and url must equal the target and not the address first asked for. The HTTPS round also shows that a redirect from http to https works with the test CA in force. Redirects are described as followed between the two schemes, so both rounds stay within what the function promises.

I leave total_ms and the stop flag out of this. They concern when a transfer ends and not what it reports, and testing them means measuring time, which needs its own margins on a loaded machine. I also do not assert that why is empty after a success, because the header says only that it tells what failed.

The comment at the top speaks of downloads from nginx alone, and the one above the fixture says that it checks the byte count and the body. Both would be out of date, so they change along with the tests. The new includes are poll.h, sys/socket.h and thread for the one-shot server, while close comes from unistd.h, which is already included. Every expectation on size and body stays as strict as before.

@@ -1,4 +1,5 @@
-// HLS downloads from nginx on loopback, over HTTP and over HTTPS verified with the test CA.
+// HLS downloads from nginx on loopback, over HTTP and over HTTPS verified with the test CA, and
+// from a one-shot HTTP server of this file for answers nginx does not give for a file.
 #include "CloudSimProcess.h"
 #include "HlsDownload.h"
 #include "HttpsFileServer.h"
@@ -8,13 +9,53 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Runs HlsDownload against small files served from a temporary folder and checks both the byte
-// count it returns and the body it leaves. The folder and the server are shared by the whole
+// Gives the first request on a free loopback port a fixed answer, then closes the connection.
+class OneAnswerServer
+{
+public:
+    explicit OneAnswerServer(const std::string& answer) : m_listener(ListenOnLoopback(&m_nPort))
+    {
+        EXPECT_GE(m_listener, 0);
+        m_thread = std::thread([this, answer] { Answer(answer); });
+    }
+    ~OneAnswerServer()
+    {
+        m_thread.join();
+        close(m_listener);
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_nPort) + "/a"; }
+
+private:
+    void Answer(const std::string& answer) const
+    {
+        // Bounded, so that a download that never connects fails its test instead of hanging it.
+        pollfd listening{m_listener, POLLIN, 0};
+        const int connection = poll(&listening, 1, 5000) == 1 ? accept(m_listener, nullptr, nullptr) : -1;
+        // Closing with some of the request unread could reset the connection.
+        std::string request;
+        char c = 0;
+        while (request.find("\r\n\r\n") == std::string::npos && recv(connection, &c, 1, 0) == 1)
+            request += c;
+        send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        close(connection);
+    }
+
+    int m_nPort = 0; // declared before m_listener, whose initializer sets it
+    int m_listener;
+    std::thread m_thread;
+};
+
+// Runs HlsDownload against small files served from a temporary folder, or against a
+// OneAnswerServer, and checks the byte count it returns, the body it leaves and what it tells of
+// the transfer. The folder and the nginx server are shared by the whole
 // suite, while SetUp writes the ini again before each test, so a test that names another CA leaves
 // nothing behind for the next. A refused download shows as 0.
 class HlsDownloadTest : public ::testing::Test
@@ -62,10 +103,14 @@
     for (const std::string& base : {s_server->HttpBase(), s_server->HttpsBase()}) {
         const std::string expected = "#EXTM3U\n#EXTINF:2.0,\na.ts\n";
         std::string body;
-        EXPECT_EQ(HlsDownload(base + "/index.m3u8", HlsDownloadMode::Text, kHlsPlaylistCap_bytes, body),
+        HlsTransfer transfer;
+        EXPECT_EQ(HlsDownload(base + "/index.m3u8", HlsDownloadMode::Text, kHlsPlaylistCap_bytes, body, nullptr,
+                              &transfer),
                   expected.size())
-            << base;
+            << base << ": " << transfer.why;
         EXPECT_EQ(body, expected);
+        EXPECT_TRUE(transfer.endKnown);
+        EXPECT_EQ(transfer.url, base + "/index.m3u8");
     }
 }
 
@@ -75,8 +120,11 @@
     // Filled beforehand, so the check below shows that a refused download also clears what the
     // caller had.
     std::string body = "old";
-    EXPECT_EQ(HlsDownload(s_server->HttpsBase() + "/index.m3u8", HlsDownloadMode::Text, kHlsPlaylistCap_bytes, body),
+    HlsTransfer transfer;
+    EXPECT_EQ(HlsDownload(s_server->HttpsBase() + "/index.m3u8", HlsDownloadMode::Text, kHlsPlaylistCap_bytes, body,
+                          nullptr, &transfer),
               0u);
+    EXPECT_FALSE(transfer.why.empty());
     EXPECT_TRUE(body.empty());
 }
 
@@ -94,7 +142,11 @@
 TEST_P(HlsDownloadFails, GivesNothing)
 {
     std::string body;
-    EXPECT_EQ(HlsDownload(s_server->HttpBase() + GetParam().path, GetParam().mode, GetParam().cap_bytes, body), 0u);
+    HlsTransfer transfer;
+    EXPECT_EQ(HlsDownload(s_server->HttpBase() + GetParam().path, GetParam().mode, GetParam().cap_bytes, body,
+                          nullptr, &transfer),
+              0u);
+    EXPECT_FALSE(transfer.why.empty());
     EXPECT_TRUE(body.empty());
 }
 
@@ -104,6 +156,22 @@
                          ::testing::Values(FailCase{"/missing.ts", HlsDownloadMode::Binary, kHlsSegmentCap_bytes},
                                            FailCase{"/big.bin", HlsDownloadMode::Binary, 4096},
                                            FailCase{"/short.key", HlsDownloadMode::Key, kHlsPlaylistCap_bytes}));
+
+TEST_F(HlsDownloadTest, RedirectIsFollowedAndItsTargetTold)
+{
+    for (const std::string& base : {s_server->HttpBase(), s_server->HttpsBase()}) {
+        const std::string target = base + "/index.m3u8";
+        const OneAnswerServer server("HTTP/1.1 302 Found\r\nLocation: " + target +
+                                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        std::string body;
+        HlsTransfer transfer;
+        // 26 bytes: the whole playlist.
+        EXPECT_EQ(HlsDownload(server.Url(), HlsDownloadMode::Text, kHlsPlaylistCap_bytes, body, nullptr, &transfer),
+                  26u)
+            << transfer.why;
+        EXPECT_EQ(transfer.url, target);
+    }
+}
 
 TEST_F(HlsDownloadTest, KeyIsTheFirstSixteenBytesAndOnlyHttpIsFetched)
 {
@@ -121,4 +189,32 @@
     EXPECT_EQ(HlsDownload(s_server->HttpBase() + "/big.bin", HlsDownloadMode::Binary, 5000, big), 5000u);
 }
 
+TEST_F(HlsDownloadTest, EndIsKnownFromTheLastChunkButNotFromAClose)
+{
+    for (const bool chunked : {true, false}) {
+        const OneAnswerServer server(std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n") +
+                                     (chunked ? "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n" : "\r\nabcd"));
+        std::string body;
+        HlsTransfer transfer;
+        EXPECT_EQ(HlsDownload(server.Url(), HlsDownloadMode::Binary, kHlsSegmentCap_bytes, body, nullptr, &transfer), 4u)
+            << transfer.why;
+        EXPECT_EQ(body, "abcd");
+        EXPECT_EQ(transfer.endKnown, chunked);
+    }
+}
+
+TEST_F(HlsDownloadTest, BodyCutShortIsRefused)
+{
+    // Four of nine bytes; a chunk without the last one after it.
+    for (const char* rest : {"Content-Length: 9\r\n\r\nabcd", "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n"}) {
+        const OneAnswerServer server(std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n") + rest);
+        std::string body = "old";
+        HlsTransfer transfer;
+        EXPECT_EQ(HlsDownload(server.Url(), HlsDownloadMode::Binary, kHlsSegmentCap_bytes, body, nullptr, &transfer), 0u)
+            << rest;
+        EXPECT_TRUE(body.empty());
+        EXPECT_FALSE(transfer.why.empty());
+    }
+}
+
 } // namespace
